The tray item offers its icon as a single picture in whatever size the program supplies. A tray host that draws at 16, 22 or 24 pixels has to shrink a large picture itself, and the result is often blurred or jagged. We want the item to offer smaller versions of a large icon as well, in the usual tray sizes, with proportions and transparent edges intact. The supplied picture should still come first and unaltered, and an icon of 16 pixels or less should be offered exactly as it is today.

appendPixmaps writes the icon for the bus. It opens an array of (iiay) structures, checks that iconWidth and iconHeight are positive and that iconArgb holds exactly width times height pixels, and then writes one structure holding the supplied picture. If the check fails, the array is still written, but empty. Its comment says that both IconPixmap and ToolTip use it.

The property's type is an array so that an item can offer several sizes and the host can take the one that suits its panel. With one entry there is nothing to choose from. A host drawing at 22 pixels from a 128 by 128 picture must reduce it by a factor of almost six, and the quality then depends on that host's scaler. A cheap scaler that samples a few pixels loses thin strokes and leaves rough edges.

The item already holds every pixel, so the smaller pictures can be derived here without asking the caller for anything new. SesTrayItem carries one width, one height and one pixel vector. Letting callers pass several pictures would change that struct and every place that fills it. Deriving them keeps SesTrayShow's contract as it stands, and a caller gains the result without doing anything.

I choose 64, 48, 32, 24, 22 and 16 as the sides to offer. The three smallest are ordinary panel sizes, and the larger ones serve bigger panels and screens with a doubled scale. A side is used only when it is smaller than the longest side of the supplied icon. Enlarging would add bytes without adding detail, and an equal side would repeat the picture that is already there.

The supplied picture stays first in the array, with the same bytes as now. A host that reads only the first entry, or that picks the largest one, therefore gets what it gets today. An icon whose longest side is 16 or less produces no further entries, so its property value does not change at all.

For the reduction I average over area. Each target pixel covers a rectangle of the source, and every source pixel counts in proportion to how much of it lies in that rectangle. Taking the nearest pixel would be shorter, but it drops lines that fall between the samples. Ratios such as 128 to 22 are not whole numbers, so fractional coverage matters. I avoid floating point by measuring lengths in units of one source pixel divided by the target length. Reducing 5 pixels to 2 then gives weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, and each set sums to 5.

Transparency needs care. I read the ARGB values as straight alpha, so the colour of a fully transparent pixel means nothing and must not influence its neighbours. Suppose a target pixel covers equal parts of 0xFFFF0000 and 0x00000000. Averaging the channels independently gives 0x80800000, which is a dark red and shows as a dirty fringe around the icon. Weighting each colour by its alpha gives 0x80FF0000, the same red at half opacity. If everything under the target pixel is transparent, the alpha sum is zero, so the division has to be guarded and the result is plain zero.

An icon that is not square must keep its shape. I scale the longest side to the chosen size and the other side by the same ratio, rounded to the nearest pixel. A 100 by 50 icon then also yields 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very thin icon could round to a height of zero, for example 200 by 1 at side 64, so the shorter side is held at one pixel or more.

As a concrete case, take a 128 by 128 icon. Today the array has one structure with 65536 bytes of pixel data. Afterwards it has seven structures, the first being that same picture, and the other six add 34960 bytes in total. With a 2 by 2 icon, both the present and the new code write one structure with 16 bytes. With an icon whose pixel count does not match its sizes, both write an empty array.

When the work is done matters as well. The program passes its log lines to SesTraySetToolTip, and each changed text emits NewToolTip, after which a host reads ToolTip again, pictures included. Today each such read converts the whole icon to network byte order. Scaling six pictures on every read would make that far worse. I therefore prepare all pictures once in SesTrayShow, already in wire order, and a property read only copies them into the message.

The prepared pictures live in a vector at file scope. Session would be the other home, but these bytes are purely a detail of how the item is served, and the shared state has no need to know about them. There is one session and everything runs on the window thread, so one vector without locking is enough. SesTrayShow rebuilds it from scratch, and trayEnd empties it, so an ended session does not keep the memory.

The order inside SesTrayShow is important. The item must be ready before its object can be read, and the overview comment already says so about the stored item. I prepare the pictures right after the texts are converted and before trayWanted is set. IconPixmap is also declared CONST, which promises clients that it does not change while the object exists. Building the list once beforehand keeps that promise, so no NewIcon signal is needed. The comments about these points have to mention the pictures too.

The sums stay well inside 64 bits. Each colour sum is at most 255 times 255 times the number of source pixels, so no realistic icon comes near the limit. Because a colour sum never exceeds 255 times its alpha sum, the rounded result cannot exceed 255, and the channels can be shifted together without clamping. A uniformly opaque icon comes out with exactly its own colour in every size.

A test should read IconPixmap from a fake tray host. With a solid 32 by 32 icon it should find 32, 24, 22 and 16 in that order, the first with the supplied bytes and the others filled with the same colour. An icon that is half opaque and half transparent should keep its pure colour along the boundary. A tiny icon should still give one picture, a mismatched pixel count none, and ToolTip should carry the same list as IconPixmap.

@@ -1,7 +1,10 @@
 // The tray item: a StatusNotifierItem registered with org.kde.StatusNotifierWatcher.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,30 +20,131 @@
 // currently owns the watcher name. SesTrayShow stores the item in the shared session state, adds
 // the bus objects, and follows the watcher's owner. Each owner change runs watcherChanged, which
 // calls registerTray, and the answer arrives in onRegistered. A refusal starts a timer whose
-// retryProc registers again. Property reads are answered from the stored item, so it must be
-// filled before the objects are added.
+// retryProc registers again. Property reads are answered from the stored item and from the
+// pictures made of its icon, so both must be ready before the objects are added.
 const char kItemPath[] = "/StatusNotifierItem";
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 
-// Appends the icon as an array of (width, height, bytes) holding one picture, or none when the
-// sizes are not positive or do not match the pixel count. The empty array is still written,
-// because the property's signature requires one. IconPixmap and ToolTip both use this.
+// One picture of the icon, ready to be sent: ARGB32 in network byte order, row by row.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// The longest sides, in pixels, of the smaller pictures offered beside the icon itself: the usual
+// panel sizes, and larger ones for big panels and screens with a doubled scale.
+const size_t kPictureSides[] = {64, 48, 32, 24, 22, 16};
+
+// What a tray host may choose from: the icon as it was given, then its smaller versions from the
+// largest down. SesTrayShow has them made once, since a host reads them again with every new
+// tooltip; trayEnd drops them.
+std::vector<Picture> pictures;
+
+// The source pixels that lie under one pixel of a scaled picture, along one axis.
+struct Span {
+  size_t first;                   // the first source pixel touched
+  std::vector<uint64_t> weights;  // how much of it and of each following one is covered
+};
+
+// The spans that scale `from` pixels down to `to`. Lengths are counted in units of 1/to of a source
+// pixel, which makes every overlap a whole number: 5 pixels scaled to 2 give the weights 2, 2, 1
+// and 1, 2, 2. The weights of one span add up to `from`.
+std::vector<Span> spans(size_t from, size_t to) {
+  std::vector<Span> all(to);
+  for (size_t i = 0; i < to; i++) {
+    const size_t end = (i + 1) * from;
+    size_t at = i * from;
+    all[i].first = at / to;
+    while (at < end) {
+      // Up to the end of this source pixel, or of the span when that comes first.
+      const size_t next = std::min((at / to + 1) * to, end);
+      all[i].weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return all;
+}
+
+// sum / total to the nearest whole number; 0 when there is nothing to divide by.
+uint32_t rounded(uint64_t sum, uint64_t total) {
+  return total ? static_cast<uint32_t>((sum + total / 2) / total) : 0;
+}
+
+// The picture scaled down by averaging the area under each new pixel. Colours count by their
+// alpha, so the unseen colour of transparent pixels does not darken the icon's edges: half
+// 0xFFFF0000 and half 0x00000000 become 0x80FF0000.
+std::vector<uint32_t> scaled(const std::vector<uint32_t> &argb, size_t width, size_t height, size_t toWidth,
+                             size_t toHeight) {
+  const std::vector<Span> columns = spans(width, toWidth);
+  const std::vector<Span> rows = spans(height, toHeight);
+  // The weights under one new pixel add up to this, whichever pixel it is.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  std::vector<uint32_t> out;
+  out.reserve(toWidth * toHeight);
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t y = 0; y < row.weights.size(); y++) {
+        const uint32_t *line = argb.data() + (row.first + y) * width + column.first;
+        for (size_t x = 0; x < column.weights.size(); x++) {
+          const uint32_t p = line[x];
+          const uint64_t a = row.weights[y] * column.weights[x] * (p >> 24);
+          alpha += a;
+          red += a * ((p >> 16) & 0xff);
+          green += a * ((p >> 8) & 0xff);
+          blue += a * (p & 0xff);
+        }
+      }
+      out.push_back(rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+                    rounded(blue, alpha));
+    }
+  }
+  return out;
+}
+
+// ARGB32 in network byte order. Shifting from the high byte down gives the same order on any
+// host: 0xFF102030 becomes FF 10 20 30.
+std::vector<uint8_t> networkBytes(const std::vector<uint32_t> &argb) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(argb.size() * 4);
+  for (uint32_t p : argb)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  return bytes;
+}
+
+// Makes the pictures of the item's icon; none when its sizes are not positive or do not match the
+// pixel count. The icon is never enlarged, so a small one is offered only as it is.
+void preparePictures(const SesTrayItem &t) {
+  pictures.clear();
+  if (t.iconWidth <= 0 || t.iconHeight <= 0) return;
+  const size_t width = static_cast<size_t>(t.iconWidth);
+  const size_t height = static_cast<size_t>(t.iconHeight);
+  if (t.iconArgb.size() != width * height) return;
+  // First, for a host that looks no further than the first picture.
+  pictures.push_back({t.iconWidth, t.iconHeight, networkBytes(t.iconArgb)});
+  const size_t longest = std::max(width, height);
+  for (size_t side : kPictureSides) {
+    if (side >= longest) continue;
+    // The longest side becomes `side` and the other keeps the proportion, but at least a pixel.
+    const size_t w = std::max<size_t>(1, (width * side + longest / 2) / longest);
+    const size_t h = std::max<size_t>(1, (height * side + longest / 2) / longest);
+    // Always scaled from the icon itself, so that no rounding adds up from size to size.
+    pictures.push_back({static_cast<int>(w), static_cast<int>(h),
+                        networkBytes(scaled(t.iconArgb, width, height, w, h))});
+  }
+}
+
+// Appends the prepared pictures as an array of (width, height, bytes). With no pictures the empty
+// array is still written, because the property's signature requires one. IconPixmap and ToolTip
+// both use this.
 int appendPixmaps(sd_bus_message *reply) {
   int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
   if (r < 0) return r;
-  const SesTrayItem &t = ses->tray;
-  if (t.iconWidth > 0 && t.iconHeight > 0 &&
-      t.iconArgb.size() == static_cast<size_t>(t.iconWidth) * static_cast<size_t>(t.iconHeight)) {
-    // ARGB32 in network byte order.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(t.iconArgb.size() * 4);
-    // Shifting from the high byte down gives the same order on any host: 0xFF102030 becomes FF 10
-    // 20 30.
-    for (uint32_t p : t.iconArgb)
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  for (const Picture &p : pictures) {
     r = sd_bus_message_open_container(reply, 'r', "iiay");
-    if (r >= 0) r = sd_bus_message_append(reply, "ii", t.iconWidth, t.iconHeight);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+    if (r >= 0) r = sd_bus_message_append(reply, "ii", p.width, p.height);
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', p.bytes.data(), p.bytes.size());
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r < 0) return r;
   }
@@ -85,7 +189,8 @@
 int itemIgnored(sd_bus_message *m, void *, sd_bus_error *) { return sd_bus_reply_method_return(m, ""); }
 
 // Properties marked CONST are promised not to change while the object exists, so clients may cache
-// them. ToolTip lacks the flag because SesTraySetToolTip changes it, announcing that with
+// them. IconPixmap keeps that promise because its pictures are made once, before the object is
+// added. ToolTip lacks the flag because SesTraySetToolTip changes it, announcing that with
 // NewToolTip.
 const sd_bus_vtable kItemVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -196,8 +301,11 @@
 }  // namespace
 
 // Needs a live session, as ses is not checked. Dropping the pending call and the timer keeps
-// either from acting on the item afterwards.
+// either from acting on the item afterwards. The pictures go too: nobody can ask for them once the
+// session bus is gone.
 void trayEnd() {
+  pictures.clear();
+  pictures.shrink_to_fit();
   ses->trayPresent = false;
   ses->registerCall = sd_bus_slot_unref(ses->registerCall);
   if (ses->retryWindow) {
@@ -221,6 +329,8 @@
   // send them as they are.
   for (std::string *text : {&ses->tray.id, &ses->tray.title, &ses->tray.iconName}) *text = hosttext::shown(*text);
   for (auto &e : ses->tray.menu) e.label = hosttext::shown(e.label);
+  // Made before the object is on the bus, so the first read already finds every size.
+  preparePictures(ses->tray);
   ses->trayWanted = true;
   // The process id keeps names of concurrent clients apart; process 1234 gets
   // org.kde.StatusNotifierItem-1234-1.
@@ -252,7 +362,8 @@
   if (shown == ses->toolTip) return;
   ses->toolTip = shown;
   if (!ses->user || !ses->trayWanted) return;
-  // The signal carries no text; a host reads the ToolTip property again to get it.
+  // The signal carries no text; a host reads the ToolTip property again to get it. The pictures in
+  // that property are the prepared ones, so a new text costs no scaling.
   sd_bus_emit_signal(ses->user, kItemPath, kItemInterface, "NewToolTip", "");
   flush(ses->user);
 }
